Going up to the parent right after a keyboard move in the tree does not focus the folder or disk just left when the list still shows that parent. The row should be focused and selected there as it is after an ordinary step up, so the user keeps their place, and the request must not linger into a later fill.

When `back` moves to the parent, it stores the record just left in `rowToSelect_` and relies on `fillItemList` to focus it. The tail of `fillItemList` does that once the new rows are in, and then clears `rowToSelect_`. However, `fillItemList` is documented as doing nothing when the list already shows the node it is given. A keyboard move in the tree refills the list only after a delay, so the tree can already select a child while the list still shows its parent. If `back` runs at that moment, `target` equals `shownNode_` and the tail is never reached.

Take a list that shows Docs with the rows "..", Letters and a.txt, with the focus on row 2, while the tree has just moved to Letters. Under the present lines, `back` sets `rowToSelect_` to the Letters record, nothing is filled, and the focus stays on a.txt. The stored record also remains, so if the next real fill is of Docs again, the focus jumps to Letters without the user asking. Under the new lines, `back` finds that `target` is the shown node, clears the old selection and focuses row 1, and `rowToSelect_` is not touched. When the list shows Letters itself, `back` still stores the record and fills Docs as it does today.

I could clear `shownNode_` to force a rebuild, but that would reload and sort rows that are already correct. I prefer to handle the case in `back`, because that leaves the documented behaviour of `fillItemList` alone. Both paths need the same search by record, so a small helper does it for each of them. The call to `deselectAll` matters only when the rows stay: a refill starts from an empty list, whereas here a.txt could remain selected beside Letters.

If the selected node has no record, the shown list keeps its focus and selection. If the record is not among the rows, the selection is cleared and no row gets the focus. A test should show the parent, select the child in the tree without a refill, call `back`, and check that the child's row is the one focused and selected. It should then focus another row, call `refresh`, and check that the focus is not pulled back to the child.

@@ -34,6 +34,12 @@
 
 // A null node or one without a catalog record gives false.
 bool isCatalog(const Node* n) { return n && RecordAs<TCatalogRec>(n->record()); }
+
+// Focuses and selects the row that holds rec; does nothing when no row does.
+void focusRecord(ItemListPort& list, const ItemList& items, const ItemHead* rec) {
+    if (auto it = std::find(items.begin(), items.end(), rec); it != items.end())
+        list.focusRow(static_cast<std::size_t>(it - items.begin()), false);
+}
 
 // The command groups of the main window: catalog 1, item 2, sort 4.
 constexpr std::uint8_t kSortGroup = 4;
@@ -164,11 +170,7 @@
     // The wanted record is taken once: it is focused if found among the new rows, and cleared
     // either way.
     if (rowToSelect_) {
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i] == rowToSelect_) {
-                ports_.list.focusRow(i, false);
-                break;
-            }
+        focusRecord(ports_.list, items_, rowToSelect_);
         rowToSelect_ = nullptr;
     }
 }
@@ -344,9 +346,17 @@
         return;
     if (RecordAs<TFolderRec>(target->record()))
         LoadSubfolders(target);
-    // The record just left gets focused in the parent's list, through rowToSelect_.
-    rowToSelect_ = selected->record();
-    fillItemList(target);
+    const ItemHead* left = selected->record();
+    if (target != shownNode_) {
+        // The record just left gets focused in the parent's list, through rowToSelect_.
+        rowToSelect_ = left;
+        fillItemList(target);
+    } else if (left) {
+        // The list still shows the parent when a keyboard move has not been refilled yet: no fill
+        // would take up rowToSelect_, so the row is focused here.
+        ports_.list.deselectAll();
+        focusRecord(ports_.list, items_, left);
+    }
     ports_.tree.select(target);
 }
 
